In `AnnotTextMarkup::generateAppearance`, quadrilaterals with an infinite or NaN coordinate are left out by a check that is repeated in every loop: once when the bounding box is measured, then again when each of the four kinds is drawn. The box and the drawing agree only as long as every loop remembers the check, and a new or changed kind can easily miss it. Decide once per appearance which quadrilaterals are usable, and have the measuring and all four kinds rely on that decision. The generated appearances must stay exactly as they are.

`generateAppearance` defines a lambda, `finite`, which reads the eight coordinates of quadrilateral `q` and returns false as soon as one fails `std::isfinite`. Five loops run from 0 to `count`, and each opens with the same guard that calls `finite(q)` and continues when it is false. The first loop extends `appearBBox`. The other four belong to the strikeout, squiggly, underline and default cases of the switch, and only one of them runs for a given `type`.

The results are correct today, so this is about structure. The comment above the lambda states the rule that every loop below skips such a quadrilateral, but nothing enforces it. If someone writes another case, or rewrites one loop, and forgets the guard, a NaN ends up in the written operators while the bounding box, which did skip that quadrilateral, looks healthy. The guard also takes three lines at the head of each loop before the part that differs between kinds begins.

The measuring loop always runs, whatever `type` is, and it already visits every quadrilateral and applies the check. It is therefore the natural place to record the outcome. I let it collect the indices that pass into a `std::vector<int>` named `drawable`, and the four drawing loops then iterate over `drawable` instead of counting to `count`. The rule becomes a property of the data the cases receive, rather than something each case has to repeat.

I prefer storing indices to storing copied coordinates. The loop bodies address the quadrilaterals through getters such as `getX3(q)`, so an index lets those bodies stay untouched, with `q` meaning what it means now. I could build a second `AnnotQuadrilaterals` that holds only the usable entries, but that would copy eight values per entry and force every body to read from a different object, with the risk that one of them still reads the member. Passing each body as a callback to a shared loop helper would also remove the guards, but it would turn plain loops into nested lambdas for no gain.

Once the check has a single caller, the lambda no longer earns its name. I fold it into the measuring loop: the eight values go into a local array and `std::all_of` applies `std::isfinite` to them. `<algorithm>` and `<cmath>` are already included, and `<vector>` has to be added. The comment about infinite and NaN coordinates must change as well, because the drawing loops no longer do any skipping of their own for this reason.

Take an underline with two quadrilaterals, where the first has NaN as its x1 and the second is finite with points 3 and 4 at (50, 100) and (90, 100). At present `finite` is called for both in the measuring loop and for both again in the underline loop, and the content gets `50.00 100.00 m`, `90.00 100.00 l` and `S`. Afterwards the measuring loop checks each once and `drawable` holds the single value 1. The underline loop runs once with `q` equal to 1 and writes the same three lines.

The edge cases follow from the same loop. When `quadrilaterals` is null, `count` is 0, so `drawable` stays empty and nothing dereferences the null pointer. When every quadrilateral is unusable, the list is empty too, and the drawing loops do nothing, just as they do now. In the highlight case `largest` then remains 0. Indices are appended in ascending order, so the operators keep their present order. The cost is one small vector per generated appearance, against one fewer round of checks.

A test should pin the output for each of the four kinds with a mixture of finite and non-finite quadrilaterals. The unusable one should come first, because that order would expose a loop that confuses a position in `drawable` with the index stored there. A set containing only unusable entries is worth a case as well. Since the content and the box are meant to be identical before and after, such tests should pass against the present code too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "annotations/AnnotAppearanceBuilder.h"
 #include "base/Error.h"
@@ -139,21 +140,16 @@
     builder.append("q\n");
     appearBBox = std::make_unique<AnnotAppearanceExtent>(*rect);
     const int count = quadrilaterals ? quadrilaterals->getQuadrilateralsLength() : 0;
-    // An infinite or NaN coordinate would spoil the bounding box and the written numbers, so every
-    // loop below skips such a quadrilateral.
-    auto finite = [&](int q) {
-        for (double v : { quadrilaterals->getX1(q), quadrilaterals->getY1(q), quadrilaterals->getX2(q), quadrilaterals->getY2(q), quadrilaterals->getX3(q), quadrilaterals->getY3(q),
-                          quadrilaterals->getX4(q), quadrilaterals->getY4(q) }) {
-            if (!std::isfinite(v)) {
-                return false;
-            }
-        }
-        return true;
-    };
+    // An infinite or NaN coordinate would spoil the bounding box and the written numbers, so only
+    // the quadrilaterals whose indices are collected here are measured and drawn.
+    std::vector<int> drawable;
     for (int q = 0; q < count; ++q) {
-        if (!finite(q)) {
+        const double corners[] = { quadrilaterals->getX1(q), quadrilaterals->getY1(q), quadrilaterals->getX2(q), quadrilaterals->getY2(q),
+                                   quadrilaterals->getX3(q), quadrilaterals->getY3(q), quadrilaterals->getX4(q), quadrilaterals->getY4(q) };
+        if (!std::all_of(std::begin(corners), std::end(corners), [](double v) { return std::isfinite(v); })) {
             continue;
         }
+        drawable.push_back(q);
         // The extent works relative to the rectangle's lower left corner: with rect->x1 at 100, a
         // point at x 150 is passed as 50. The path operators below use the unshifted coordinates.
         appearBBox->extendTo(quadrilaterals->getX1(q) - rect->x1, quadrilaterals->getY1(q) - rect->y1);
@@ -174,10 +170,7 @@
     switch (type) {
     case typeStrikeOut:
         blendMode = nullptr;
-        for (int q = 0; q < count; ++q) {
-            if (!finite(q)) {
-                continue;
-            }
+        for (int q : drawable) {
             const double x1 = quadrilaterals->getX1(q), y1 = quadrilaterals->getY1(q), x2 = quadrilaterals->getX2(q), y2 = quadrilaterals->getY2(q);
             const double x3 = quadrilaterals->getX3(q), y3 = quadrilaterals->getY3(q), x4 = quadrilaterals->getX4(q), y4 = quadrilaterals->getY4(q);
             // Joins the midpoints of the left side (points 1 and 3) and the right side (2 and 4),
@@ -189,10 +182,7 @@
         }
         break;
     case typeSquiggly:
-        for (int q = 0; q < count; ++q) {
-            if (!finite(q)) {
-                continue;
-            }
+        for (int q : drawable) {
             // The zig-zag stays inside the rectangle and has a bounded
             // number of steps whatever the quadrilateral says.
             const double x1 = std::max(quadrilaterals->getX1(q), rect->x1);
@@ -222,10 +212,7 @@
         // The line runs along the lower edge of the quadrilaterals, so half its width falls
         // outside them.
         appearBBox->setBorderWidth(1);
-        for (int q = 0; q < count; ++q) {
-            if (!finite(q)) {
-                continue;
-            }
+        for (int q : drawable) {
             builder.appendFormatted("{0:.2f} {1:.2f} m\n", quadrilaterals->getX3(q), quadrilaterals->getY3(q));
             builder.appendFormatted("{0:.2f} {1:.2f} l\n", quadrilaterals->getX4(q), quadrilaterals->getY4(q));
             builder.append("S\n");
@@ -236,10 +223,7 @@
             builder.appendColorOperator(color.get(), true);
         }
         double largest = 0;
-        for (int q = 0; q < count; ++q) {
-            if (!finite(q)) {
-                continue;
-            }
+        for (int q : drawable) {
             const double x1 = quadrilaterals->getX1(q), y1 = quadrilaterals->getY1(q), x2 = quadrilaterals->getX2(q), y2 = quadrilaterals->getY2(q);
             const double x3 = quadrilaterals->getX3(q), y3 = quadrilaterals->getY3(q), x4 = quadrilaterals->getX4(q), y4 = quadrilaterals->getY4(q);
             // The short sides bulge outwards. For a height of 12, h is 3, and a curve whose two
